In its scalar form, `Gf16MultiplyAdd::MultiplyAdd` writes to the source buffer that it takes as `const`: every source element is stored back after it is read. The values do not change, but a source in read-only memory faults, and two threads that multiply-add from the same source race on it, although both only mean to read it. Make the scalar multiply-add read its source and write only the destination, and have the compiler enforce this inside the scalar code. The results of all four scalar operations must stay exactly as they are.

The public `MultiplyAdd` takes `src` as a pointer to const, casts the const away, and passes the pointer to `Run` as `x`. The comment beside the cast justifies it by saying that the loops only read `x` in this operation. For the scalar form that is not true, and the cast is exactly what stops the compiler from saying so.

The cause is in `ScalarLoop`, one template that serves all four operations. It reads `a` from `x`, handles `kScale` separately with an early `continue`, reads `b` from `y`, computes according to `op`, and then falls into a common tail of two `put` calls. That tail stores `a` to `x` and `b` to `y`. The butterflies need both stores, because `kForward` and `kInverse` change both elements. `kMultiplyAdd` shares the tail but changes only `b`, so its store to `x` puts back the value just read.

One element shows it. Take `c` = 2, a source element of 0x0102 and a destination element of 0x0010, both at position 0 of their chunks. The source holds 0x02 at offset 0 and 0x01 at offset 32. The product is 0x0204, and the destination becomes 0x0214. Today the loop writes four bytes: 0x02 and 0x01 back into the source, then 0x14 and 0x02 into the destination. With a loop of its own for this operation, only the last two writes happen, and the destination is still 0x0214.

A zero constant makes the point more sharply. With `c` = 0 the product is 0 and the destination keeps its value, so the whole operation has no visible effect. The present loop nevertheless stores all 64 bytes of every source chunk. Afterwards it still rewrites the destination with its own values, which is harmless, since the caller handed that buffer over for writing.

The redundant store matters in two situations. If the source lies in memory mapped read-only, or is an object defined as const, the write faults or is undefined behaviour. If two threads use the same source with different destinations, both store to the same source bytes, and that is a data race even though the stored values are equal. A signature that takes a pointer to const tells callers that both uses are fine.

Callers inside the program probably do not hit the fault. The transform code calls `factor.MultiplyAdd(x + bytes, x, bytes)`, where the source is the other half of a buffer that it is also working on, so that memory is writable. I still want the contract to hold, because the scalar form is what a processor without the vector instructions gets, and a defect that appears only on such machines is unpleasant to trace.

The smallest remedy would be to put the store to `x` under an `if constexpr` that excludes `kMultiplyAdd`. That stops the write, but `x` remains a mutable pointer in a function shared by four operations, and the rule would rest on one condition at the end of the loop. The next change to the common tail could break it again just as silently. I prefer that the scalar multiply-add receives its source as `const std::uint8_t*`, so that a store to it does not compile.

Once that operation has a different parameter type, the shared template has little left to offer. Scaling already leaves the common path early and never touches `y`, and the two butterflies differ in the order of their steps. So I give each operation its own short function: `ScalarMultiplyAdd`, `ScalarScale`, `ScalarForward` and `ScalarInverse`. Each parameter list then states what the operation touches. `ScalarScale` has no `y` at all, so the null pointer that `Scale` passes stops at `RunScalar`. The cost is that the pair of nested loops appears four times, which I accept for bodies this short.

The two lambdas that load and store an element become the free functions `GetElement` and `PutElement`, since four functions now need them. Their bodies keep the same byte positions, low byte at `j` and high byte at `j + 32`. `GetElement` takes a pointer to const, as the lambda did, so it accepts the const source directly.

The cast in `MultiplyAdd` has to stay. `Run` has one signature for all operations, and the vector kernels behind it also take a mutable `x`, so dropping the cast would mean changing declarations in other files. What I can do here is make its justification true. For the scalar form, `RunScalar` passes `x` to a parameter that is const again, so the mutable pointer goes no further than the dispatch. I reword the comment at the cast and record in `Run` that, for `kMultiplyAdd`, `x` may be a caller's const source that the chosen kernel must leave unwritten.

The AVX2 and GFNI kernels are documented as computing `y ^= c * x` for this operation, so they probably store only to `y`, but that still has to be checked in their own files. The scalar fix does not depend on the answer. If one of them did store to `x`, the new comment in `Run` states the rule that it would be breaking.

Aliasing deserves a look, because dropping a store can change results when buffers overlap. Both elements are loaded before either is stored, and the store to `x` writes the value loaded from that same place with no other store in between. In a single thread it therefore never alters anything, whatever the overlap. With `src` equal to `dest`, the final value is the element XOR-ed with its product, both now and afterwards. For the butterflies I keep the order of stores, `x` first and then `y`, so they behave as before there too.

Lengths are treated as they are today. Each loop steps 64 bytes at a time and takes `bytes` to be a multiple of 64, and a length of 0 does nothing. I keep that remark once, above the four functions, rather than repeating it in each. The arithmetic also stays in the same order: forward adds `c * y` to `x` and then adds the new `x` to `y`, while inverse applies `y ^= x` first and then `x ^= c * y`.

A test that compares the source before and after the call cannot catch this defect, because the bytes written back equal the bytes read. The existing tests run the operations in each supported form, and they keep guarding the results. To pin the new behaviour, a test would place the source in a page protected against writing and call `MultiplyAdd` with `Gf16Form::kScalar`, or run two threads from one source under a race detector. Inside the file the const parameter does most of that work, since a store to the source in `ScalarMultiplyAdd` is now a compile error.

@@ -2,9 +2,9 @@
  * Carries out the constant multiplications behind Gf16MultiplyAdd. The constructor turns c into
  * four 8x8 bit matrices by XOR-ing the precomputed matrices of its set bits. Each public operation
  * goes through Run, which sends it to the GFNI kernel with those matrices, to the AVX2 kernel with
- * c itself, or to the scalar loop over logarithm tables. The processor's best form is probed once
- * and cached. Every loop walks 64-byte chunks, with an element's low byte at offset j and its high
- * byte at j + 32.
+ * c itself, or to the operation's scalar loop over logarithm tables. The scalar multiply-add takes
+ * its source as const and only reads it. The processor's best form is probed once and cached. Every
+ * loop walks 64-byte chunks, with an element's low byte at offset j and its high byte at j + 32.
  */
 #include "fcast/code/Gf16MultiplyAdd.h"
 
@@ -58,40 +58,64 @@
   return units;
 }
 
-// One element at a time, by logarithms.
-template <gf16::Op op>
-void ScalarLoop(std::uint16_t c, std::uint8_t* x, std::uint8_t* y, std::size_t bytes) {
-  const auto get = [](const std::uint8_t* chunk, int j) {
-    // Element j of a chunk has its low byte at j and its high byte at j + 32.
-    return static_cast<std::uint16_t>(chunk[j] | chunk[j + 32] << 8);
-  };
-  const auto put = [](std::uint8_t* chunk, int j, std::uint16_t v) {
-    chunk[j] = static_cast<std::uint8_t>(v);
-    chunk[j + 32] = static_cast<std::uint8_t>(v >> 8);
-  };
-  // The loop steps a whole chunk at a time, so bytes is taken as a multiple of 64.
-  for (std::size_t i = 0; i < bytes; i += 64) {
-    for (int j = 0; j < 32; ++j) {
-      std::uint16_t a = get(x + i, j);
-      if constexpr (op == gf16::kScale) {
-        put(x + i, j, Gf16::Multiply(c, a));
-        // Scale never reads y, so Scale's null y is safe to pass.
-        continue;
-      }
-      std::uint16_t b = get(y + i, j);
-      if constexpr (op == gf16::kMultiplyAdd) {
-        b ^= Gf16::Multiply(c, a);
-      } else if constexpr (op == gf16::kForward) {
-        // Forward adds c * y to x first; y then takes the updated x.
-        a ^= Gf16::Multiply(c, b);
-        b ^= a;
-      } else {
-        // This step undoes Forward: y ^= x restores the old y, then x ^= c * y restores the old x.
-        b ^= a;
-        a ^= Gf16::Multiply(c, b);
-      }
-      put(x + i, j, a);
-      put(y + i, j, b);
+// Element j of a chunk has its low byte at j and its high byte at j + 32.
+std::uint16_t GetElement(const std::uint8_t* chunk, int j) {
+  return static_cast<std::uint16_t>(chunk[j] | chunk[j + 32] << 8);
+}
+
+void PutElement(std::uint8_t* chunk, int j, std::uint16_t v) {
+  chunk[j] = static_cast<std::uint8_t>(v);
+  chunk[j + 32] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The scalar loops, one per operation, compute one element at a time, by logarithms. They step a
+// whole chunk at a time, so bytes is taken as a multiple of 64.
+
+// y ^= c * x. x is const because it may be shared between threads or lie in read-only memory: not
+// even its own value may be stored back.
+void ScalarMultiplyAdd(std::uint16_t c, const std::uint8_t* x, std::uint8_t* y, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; i += 64) {
+    for (int j = 0; j < 32; ++j) {
+      std::uint16_t b = GetElement(y + i, j);
+      b ^= Gf16::Multiply(c, GetElement(x + i, j));
+      PutElement(y + i, j, b);
+    }
+  }
+}
+
+// x = c * x.
+void ScalarScale(std::uint16_t c, std::uint8_t* x, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; i += 64) {
+    for (int j = 0; j < 32; ++j) {
+      PutElement(x + i, j, Gf16::Multiply(c, GetElement(x + i, j)));
+    }
+  }
+}
+
+// Adds c * y to x first; y then takes the updated x.
+void ScalarForward(std::uint16_t c, std::uint8_t* x, std::uint8_t* y, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; i += 64) {
+    for (int j = 0; j < 32; ++j) {
+      std::uint16_t a = GetElement(x + i, j);
+      std::uint16_t b = GetElement(y + i, j);
+      a ^= Gf16::Multiply(c, b);
+      b ^= a;
+      PutElement(x + i, j, a);
+      PutElement(y + i, j, b);
+    }
+  }
+}
+
+// Undoes ScalarForward: y ^= x restores the old y, then x ^= c * y restores the old x.
+void ScalarInverse(std::uint16_t c, std::uint8_t* x, std::uint8_t* y, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; i += 64) {
+    for (int j = 0; j < 32; ++j) {
+      std::uint16_t a = GetElement(x + i, j);
+      std::uint16_t b = GetElement(y + i, j);
+      b ^= a;
+      a ^= Gf16::Multiply(c, b);
+      PutElement(x + i, j, a);
+      PutElement(y + i, j, b);
     }
   }
 }
@@ -99,13 +123,14 @@
 void RunScalar(gf16::Op op, std::uint16_t c, std::uint8_t* x, std::uint8_t* y, std::size_t bytes) {
   switch (op) {
     case gf16::kMultiplyAdd:
-      return ScalarLoop<gf16::kMultiplyAdd>(c, x, y, bytes);
+      return ScalarMultiplyAdd(c, x, y, bytes);
     case gf16::kScale:
-      return ScalarLoop<gf16::kScale>(c, x, y, bytes);
+      // Scale's y is null and goes no further.
+      return ScalarScale(c, x, bytes);
     case gf16::kForward:
-      return ScalarLoop<gf16::kForward>(c, x, y, bytes);
+      return ScalarForward(c, x, y, bytes);
     case gf16::kInverse:
-      return ScalarLoop<gf16::kInverse>(c, x, y, bytes);
+      return ScalarInverse(c, x, y, bytes);
   }
 }
 
@@ -140,7 +165,8 @@
 
 void Gf16MultiplyAdd::MultiplyAdd(const std::uint8_t* src, std::uint8_t* dest, std::size_t bytes,
                                   Gf16Form form) const {
-  // The loops only read x in this operation.
+  // Run has one signature for every operation, hence the cast. This operation only reads x, and
+  // the scalar loop takes it as const again.
   Run(gf16::kMultiplyAdd, const_cast<std::uint8_t*>(src), dest, bytes, form);
 }
 
@@ -160,6 +186,8 @@
 
 void Gf16MultiplyAdd::Run(int op, std::uint8_t* x, std::uint8_t* y, std::size_t bytes,
                           Gf16Form form) const {
+  // For kMultiplyAdd, x may be a caller's const source, so the kernel chosen below must not write
+  // to it, not even the value it already holds.
   // Callers here pass only gf16::Op values, so the cast back to gf16::Op is exact.
   const auto kernelOp = static_cast<gf16::Op>(op);
   switch (form) {
